A banner page can present unusable Research data as if it had been measured. When the record has no valid start time, the date and time marks become figures such as "0000.00.00" and "00:00". A negative loop length is printed as a negative number of metres. A perforation interval whose bottom is 0 shows "0.0" beneath a real top. The page goes into a customer's report, so these figures mislead. Such a start time, loop length or interval bottom should leave its place on the page blank. The interval's top should still be printed, and usable values should look as they do today.

bannerValues turns the Research record into the texts that replace the marks of the form, and it trusts three of the record's values too much. The loop length goes straight through metres. An interval is tested only for a top of 0. The start time is formatted without any check. In each case a value that cannot be real still comes out as a well-formed figure, and a reader of the page has no way to tell it from a measurement.

The start time is the most visible case. A record whose start time was never filled holds zeros, and the present format strings turn them into "0000.00.00" for @DATER and "00:00" for @TIMEB. A damaged month is printed just as readily: year 2024, month 13, day 5 gives "2024.13.05". With the check in place, both marks take empty text for either record, while a valid start at 2024, 5, 7, 9 hours and 3 minutes still gives "2024.05.07" and "09:03".

For the validity test I use research::researchName, which is documented to return an empty string for a time that is not a valid date and time. It is the rule the program already has for naming a Research by its start, so the page and the name agree on what counts as a time. Writing my own range checks on month, day and hour would duplicate that rule and would need leap years handled as well.

The date and the time have to be decided together. If I checked them separately, a zeroed record would fail as a date, but 0 hours and 0 minutes would pass as midnight, so the page would show "00:00" beside an empty date. A single check that blanks both avoids that half-answer. The cost is that a record with a good date and an impossible hour loses its date too. I accept this, because a start time with one broken part is not one I want to print on a report.

The loop length is read as a signed word, so the record can hold a negative one. A stored -1250 is printed today as "-12.5", which makes no sense as a length. Under the new rule it becomes empty text. Zero is different: it is printed as "0.0" now, and I leave it that way, because a zero length is not impossible in itself and blanking it would change pages that nobody has a reason to question. The pressure, rate and water marks that follow @PETLA stay on metres directly, since their getters return unsigned values and cannot be negative.

For the intervals, the existing test on the top is right: a top of 0 means that there is no interval, and the mark is replaced with nothing. The gap is the bottom. A pair of 150000 and 0 gives "\t1500.0\t0.0" today, which claims that the interval ends at the surface. It should give "\t1500.0\t", with the known top kept and the bottom column empty. Dropping the whole interval would be simpler, but it would hide a depth that somebody did enter. I also keep the second tab, so the line has the same two-column structure as its neighbours and a bottom can be typed in by hand at the right stop.

A pair whose bottom is above its top but not 0 is a different matter. Both depths are there, and the code cannot tell whether they were swapped or one of them was mistyped. Swapping or removing them would be a guess, so such a pair is still printed as it is stored, and the reader can see both numbers.

I considered putting all of this into metres, for example by making it return empty text for anything at or below zero. That would reach much further than the problem, because the depths, pressures and rate share metres, and a zero there would stop being printed. Small helpers beside metres keep each rule next to the value it belongs to, and bannerValues itself stays a plain list of marks and texts.

The list keeps every mark in its present order, and only the text of some marks becomes empty. That matters because the callers pass the result to fillBannerPage, which replaces marks in list order. A mark missing from the list would stay on the finished page as a raw "@DATER". Empty replacement text is nothing new either, since absent intervals and starting collars already produce it. The comments that describe how lengths and intervals are printed have to follow the new behaviour.

A test should build a record by hand and look at the pairs. It should pin down empty @DATER and @TIMEB for a zeroed start time and for month 13, and both texts for a valid one. It should also check @PETLA for -1250, 0 and 2550, expecting empty text, "0.0" and "25.5". For the intervals, 150000 with 0 should give the top and a trailing tab, 150000 with 150250 should give "\t1500.0\t1502.5", and an interval after an incomplete one should still be written.

@@ -5,6 +5,8 @@
  * result under the page path. Each failure is reported twice, as a pending error message and as a
  * BannerResult. The example forms are typed into a new document through the selection, one
  * formatting change at a time, and are written only where no file of that name exists yet.
+ * A start time that is not valid, a negative loop length and a missing interval bottom are left
+ * blank on the page, so that they are not read as measurements.
  */
 #include "plotting/BannerPage.h"
 
@@ -25,12 +27,44 @@
 // Turns a value in hundredths into text with one decimal, so 2550 gives "25.5"; depths in
 // centimetres and values stored multiplied by 100 both go through it.
 QString metres(double cm) { return formatText(QStringLiteral("%.1f"), {cm / 100.0}); }
+
+// The record keeps the loop length as a signed word. A length below zero cannot be real and gives
+// empty text; zero is printed as "0.0".
+QString loopLengthText(std::int32_t cm) { return cm < 0 ? QString() : metres(cm); }
+
+// One perforation interval as two columns, each led by a tab that lines it up on the form's tab
+// stops: top 150000 and bottom 150250 give "\t1500.0\t1502.5". A top of 0 means that there is no
+// interval and gives empty text. A bottom of 0 below a real top was not entered: its column stays
+// empty, and the tab before it is kept.
+QString intervalText(std::uint32_t top, std::uint32_t bottom)
+{
+    if (top == 0)
+        return QString();
+    const QString bottomText = bottom == 0 ? QString() : metres(bottom);
+    return QLatin1Char('\t') + metres(top) + QLatin1Char('\t') + bottomText;
+}
+
+struct StartTexts {
+    QString date;
+    QString time;
+};
+
+// The date is zero-padded as year.month.day and the time as hours:minutes, without seconds. A start
+// time that cannot name a Research is not a valid date and time. Both texts are empty then, because
+// the zero hours and minutes of an unset time would otherwise pass for midnight.
+StartTexts startTexts(const research::SystemTime &t)
+{
+    if (research::researchName(t).isEmpty())
+        return {};
+    return {formatText(QStringLiteral("%04d.%02d.%02d"), {t.year, t.month, t.day}),
+            formatText(QStringLiteral("%02d:%02d"), {t.hour, t.minute})};
+}
 } // namespace
 
 BannerValues bannerValues(const BannerWell &well, const research::ResearchInfo &info)
 {
-    // Text fields go in as they are, lengths and depths pass through metres, and diameters are
-    // printed as whole millimetres.
+    // Text fields go in as they are, lengths and depths pass through metres (a negative loop length
+    // is left empty), and diameters are printed as whole millimetres.
     BannerValues v = {
         {QStringLiteral("@FIELD"), well.field},
         {QStringLiteral("@WELL"), well.number},
@@ -40,7 +74,7 @@
         {QStringLiteral("@CUSTM"), info.customer()},
         {QStringLiteral("@OPERT"), info.operative()},
         {QStringLiteral("@ISPLN"), well.enterprise},
-        {QStringLiteral("@PETLA"), metres(info.loopLength())},
+        {QStringLiteral("@PETLA"), loopLengthText(info.loopLength())},
         {QStringLiteral("@UDVLW"), metres(info.pressureOperatingX100())},
         {QStringLiteral("@UDVLS"), metres(info.pressureShutX100())},
         {QStringLiteral("@DEBIT"), metres(info.rateX100())},
@@ -56,20 +90,18 @@
     // Each interval and collar by itself: a zero entry is empty text, and
     // the entries after it are still written.
     for (int i = 0; i < research::ResearchInfo::kPerforationCount; ++i) {
-        // Example: top 150000 and bottom 150250 give "\t1500.0\t1502.5", with the tabs lining both
-        // values up on the form's tab stops; a top of 0 replaces the mark with nothing.
         const auto [top, bottom] = info.perforation(i);
-        v.push_back({QStringLiteral("@PERF%1").arg(i),
-                     top == 0 ? QString() : QLatin1Char('\t') + metres(top) + QLatin1Char('\t') + metres(bottom)});
+        v.push_back({QStringLiteral("@PERF%1").arg(i), intervalText(top, bottom)});
     }
     for (int i = 0; i < research::ResearchInfo::kStartingCollarCount; ++i) {
         const std::uint32_t c = info.startingCollar(i);
         v.push_back({QStringLiteral("@MUFT%1").arg(i), c == 0 ? QString() : metres(c)});
     }
-    const research::SystemTime t = info.startTime();
-    // The date is zero-padded as year.month.day and the time as hours:minutes, without seconds.
-    v.push_back({QStringLiteral("@DATER"), formatText(QStringLiteral("%04d.%02d.%02d"), {t.year, t.month, t.day})});
-    v.push_back({QStringLiteral("@TIMEB"), formatText(QStringLiteral("%02d:%02d"), {t.hour, t.minute})});
+    // Both marks stay in the list even when their texts are empty, so that neither is left standing
+    // on the finished page.
+    const StartTexts start = startTexts(info.startTime());
+    v.push_back({QStringLiteral("@DATER"), start.date});
+    v.push_back({QStringLiteral("@TIMEB"), start.time});
     return v;
 }
 
